Each graph in the frame-rate overlay is scaled to the lowest and highest values its measure has had so far. One long frame therefore flattens the line long after that frame has left the graph. Scale each graph to the readings it still holds, without letting the jitter of a steady measure fill the whole height. Frames with no GPU reading should not count towards the scale. The FPS, CPU and GPU texts should also be able to show the lowest, highest and average of those readings through further positional fields. Existing templates must keep their present output.

The trouble starts in Redraw. Its draw lambda passes record.MinFPS and record.MaxFPS to GraphPoints, which puts the first at -1 and the second at 1. Those two numbers come from Sample, which calls Track on all three records every frame. They are running extremes, and as far as I know nothing resets them. The histories behave differently: they have a fixed length of 75 points, so old values leave them.

The line and its scale therefore describe different stretches of time. Suppose the CPU time is steady between 4 and 6 ms, but one frame while a level loads took 400 ms. Under the present lines the range is 4 to 400, so 4 lands at -1 and 6 lands at about -0.99. The line lies on the lower edge and stays there after the 400 ms point has dropped out of the history. Under the new lines the range is 4 to 6 once that point is gone, so the same two values land at -1 and 1.

The frame rate suffers from both ends. With extremes of 2 and 1000, the values 55 and 60 land at about -0.89 and -0.88, which is one flat line to the eye. Scaled to a history that runs from 55 to 60, they land at -1 and 1.

One alternative is to reset the extremes from time to time. That would change what the FPS text prints for MinFPS and MaxFPS, and those are useful as long-term figures. It would also need a rule for when to reset, whereas the history already has one, because a value stops counting when it leaves. So I take the range from the history with a file-local Summarise, and I leave the _fps record as it is for the text.

Summarise must not count entries that are not readings. Awake fills the histories with the smallest positive normal float, and counting those would hold the lower end of the scale near zero until the history is full. I give that value the name NO_READING and skip it. A measured 0 is a different number, so it still counts.

The GPU time has the same need. Measure turns a missing reading into 0.0 through value_or, and in a history that 0 looks like an instant frame. If the renderer lacks a figure for a few frames, the lower end of the range becomes 0. Passing NO_READING instead lets Summarise skip those frames too. Their points are still practically zero, so they sit at the lower edge beside real readings.

If the renderer measures no GPU time at all, the summary has a Count of 0. RangeOf then returns an empty range, and GraphPoints draws a flat history through the middle. That is also where a history of plain zeros lies now, because both extremes are 0, so nothing changes on such a platform.

Scaling to the history brings a new risk, since a very steady measure would have its noise stretched over the full height. If the CPU time moves between 5.00 and 5.04 ms, the bare range would place those values at -1 and 1 and make a calm process look wild. RangeOf therefore keeps a least span of 1 ms for the times and 5 frames a second for the frame rate. The example then gets a range of 4.52 to 5.52, and its two values land at about -0.04 and 0.04.

The widened range must not go below zero. Around a steady 0.2 ms it would run from -0.3 to 0.7, and entries without a reading would float above the lower edge. I hold the lower end at 0 and set the upper end one least span above it, which gives 0 to 1 there. The line then lies at -0.6 instead of in the middle, which is right for a time that is close to nothing.

A scale that moves is hard to read without its ends, so the texts should be able to name them. The CPU and GPU texts get one argument each today, the present time. WriteTimes keeps that as {0} and offers the lowest, highest and average of the history as {1}, {2} and {3}. The FPS text keeps {0} to {4} and gains the same three figures as {5}, {6} and {7}, rounded to whole numbers like its neighbours. fmt ignores arguments that a template does not mention, so existing templates print what they print now.

The present GPU time in the text still comes from a separate call to ProcessCounters::GpuMilliseconds, because the text must say n/a when there is no reading. The comment above that call says that Sample turns a missing reading into 0, which stops being true, so it needs new wording. It is possible for {0} to be n/a while {1} to {3} hold numbers, when older frames in the history were measured. The history figures become n/a only when the history holds no reading.

Once Redraw no longer reads the records' extremes for the graphs, the minimum and maximum of _cpuTime and _gpuTime have no reader left: the class exposes only _fps through Fps(). I drop those two Track calls and keep the one for _fps. Keeping them would also let NO_READING become the GPU minimum, which would be a misleading number to leave in a record.

The _updateAlways setting decides what a history holds, and I leave that alone. When it is off, a history gets one point per redraw, so a spike between two redraws appears neither in the graph nor in its scale. That is consistent, because the scale describes the points that are drawn. The FPS text still reports such a spike through MinFPS and MaxFPS, which Sample updates every frame. GraphPoints keeps its signature and its results, so the tests that call it directly with 30 to 60 and with a flat 60 are unaffected.

A test should attach a UILineRenderer, push one extreme sample and then more than 75 steady ones that spread wider than the least span. After Redraw, the steady values should reach both edges, while Fps() still reports the extreme. A second case should take two close values and expect their points near the middle. A third should use a CPU template with {1} to {3} after a few samples, and check that a template with only {0} reads as before.

@@ -2,8 +2,11 @@
  * Measures frame rate, processor time and graphics time at the end of each frame and shows them as
  * text and line graphs, next to heap figures and the latest log line. OnEnable starts the Measure
  * routine, which hands each frame to Sample and calls Redraw once more than _updateTime has
- * passed. Sample keeps the current values, extremes and average; three histories of fixed length
- * feed the graphs. Awake must fill the histories and text templates before any of this runs.
+ * passed. Sample keeps the current values and the frame rate's extremes and average; three
+ * histories of fixed length feed the graphs. Each graph is scaled to the readings its history
+ * still holds, so an outlier stops counting once it has left the graph, and the texts can name the
+ * lowest, highest and average of the same readings. Awake must fill the histories and text
+ * templates before any of this runs.
  */
 #include "debug/FPSDebugUI.h"
 
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +58,84 @@
     }
 }
 
+// Stands in a history for a frame without a reading: the entries it starts with, and frames whose
+// graphics time is unknown. For float, min() is the smallest positive normal value, not a negative
+// one, so such an entry is practically zero, while a measured 0 still counts as a reading.
+constexpr float NO_READING = std::numeric_limits<float>::min();
+
+// The least difference between the edges of a graph, so that the jitter of a steady measure does
+// not fill its whole height.
+constexpr float LEAST_FPS_SPAN = 5.0f;
+constexpr float LEAST_MS_SPAN = 1.0f;
+
+/// The readings a history holds, summed up; the figures mean nothing while Count is 0.
+struct HistorySummary {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+    float Average = 0.0f;
+    int Count = 0;
+};
+
+HistorySummary Summarise(const std::vector<float>& values) {
+    HistorySummary summary;
+    double sum = 0.0;
+    for (const float value : values) {
+        if (value == NO_READING) {
+            continue;
+        }
+        summary.Lowest = summary.Count == 0 ? value : std::min(summary.Lowest, value);
+        summary.Highest = summary.Count == 0 ? value : std::max(summary.Highest, value);
+        sum += value;
+        ++summary.Count;
+    }
+    if (summary.Count > 0) {
+        summary.Average = static_cast<float>(sum / summary.Count);
+    }
+    return summary;
+}
+
+/// The values at the lower and upper edge of a graph.
+struct GraphRange {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+GraphRange RangeOf(const HistorySummary& history, float leastSpan) {
+    // Without readings the range stays empty, which draws the line through the middle.
+    if (history.Count == 0) {
+        return {};
+    }
+    const float missing = leastSpan - (history.Highest - history.Lowest);
+    if (missing <= 0.0f) {
+        return {history.Lowest, history.Highest};
+    }
+    // Widens both ways but not below zero: with a span of 1, a steady 5 gives 4.5 to 5.5, and a
+    // steady 0.2 gives 0 to 1.
+    const float low = std::max(0.0f, history.Lowest - missing / 2.0f);
+    return {low, low + leastSpan};
+}
+
+/// Fills {0} with the present time and {1}, {2} and {3} with the lowest, highest and average time
+/// of the history, in milliseconds. A figure without a reading behind it is shown as n/a.
+void WriteTimes(Platform::UI::Text* text, const std::string& format, std::optional<double> current,
+                const HistorySummary& history) {
+    const auto show = [](std::optional<double> ms) {
+        return ms ? fmt::format("{:.2f}", *ms) : std::string("n/a");
+    };
+    const auto showHeld = [&](float ms) {
+        return show(history.Count > 0 ? std::optional<double>(ms) : std::nullopt);
+    };
+    const std::string present = show(current);
+    const std::string lowest = showHeld(history.Lowest);
+    const std::string highest = showHeld(history.Highest);
+    const std::string average = showHeld(history.Average);
+    Write(text, format, fmt::make_format_args(present, lowest, highest, average));
+}
+
 } // namespace
 
 void FPSDebugUI::Awake() {
-    // For float, min() is the smallest positive normal value, not a negative one, so an unfilled
-    // history is practically zero.
-    _fpsValues.assign(LINES_POINTS_COUNT, std::numeric_limits<float>::min());
+    _fpsValues.assign(LINES_POINTS_COUNT, NO_READING);
     _cpuValues = _fpsValues;
     _gpuValues = _fpsValues;
     _fpsTemplate = TemplateOf(_fpsText.Get());
@@ -108,7 +187,9 @@
         const double cpuNow = Platform::ProcessCpuSeconds();
         const auto cpuMs = static_cast<float>((cpuNow - _lastCpuSeconds) * 1000.0);
         _lastCpuSeconds = cpuNow;
-        Sample(fps, cpuMs, static_cast<float>(ProcessCounters::GpuMilliseconds().value_or(0.0)));
+        // A frame without a graphics time is marked as such, so that it does not pull the scale of
+        // the graph down to zero.
+        Sample(fps, cpuMs, static_cast<float>(ProcessCounters::GpuMilliseconds().value_or(NO_READING)));
         const double now = Platform::Time::RealtimeSinceStartup();
         // Sample has already raised the count, so it is 6 after the fifth frame, and nothing is
         // drawn before then.
@@ -131,9 +212,8 @@
     _cpuTime.CurrentFPS = cpuMs;
     _gpuTime.CurrentFPS = gpuMs;
     _framesCount += fps;
+    // Only the frame rate's text shows lasting extremes; the graphs take theirs from the histories.
     Track(_fps, fps);
-    Track(_cpuTime, cpuMs);
-    Track(_gpuTime, gpuMs);
     // Divides before the count goes up, so the sum and the count cover the same frames.
     _fps.AverageFPS = _itteration > 0 ? _framesCount / static_cast<float>(_itteration) : fps;
     ++_itteration;
@@ -174,26 +254,32 @@
 }
 
 void FPSDebugUI::Redraw() {
-    const auto draw = [](UILineRenderer* line, const std::vector<float>& values, const FPS& record) {
+    const HistorySummary fpsHistory = Summarise(_fpsValues);
+    const HistorySummary cpuHistory = Summarise(_cpuValues);
+    const HistorySummary gpuHistory = Summarise(_gpuValues);
+    const auto draw = [](UILineRenderer* line, const std::vector<float>& values,
+                         const HistorySummary& history, float leastSpan) {
         if (line != nullptr) {
-            line->SetPoints(GraphPoints(values, record.MinFPS, record.MaxFPS));
+            const GraphRange range = RangeOf(history, leastSpan);
+            line->SetPoints(GraphPoints(values, range.Min, range.Max));
         }
     };
-    draw(_fpsLine.Get(), _fpsValues, _fps);
-    draw(_cpuLine.Get(), _cpuValues, _cpuTime);
-    draw(_gpuLine.Get(), _gpuValues, _gpuTime);
+    draw(_fpsLine.Get(), _fpsValues, fpsHistory, LEAST_FPS_SPAN);
+    draw(_cpuLine.Get(), _cpuValues, cpuHistory, LEAST_MS_SPAN);
+    draw(_gpuLine.Get(), _gpuValues, gpuHistory, LEAST_MS_SPAN);
 
     const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    // {2} and {3} are the extremes since the overlay was made; {5}, {6} and {7} are the lowest,
+    // highest and average frame rate in the graph.
     Write(_fpsText.Get(), _fpsTemplate,
           fmt::make_format_args(whole(_fps.AverageFPS), whole(_fps.CurrentFPS), whole(_fps.MinFPS),
-                                whole(_fps.MaxFPS), GradientHex((_fps.CurrentFPS - 20.0f) / 30.0f)));
-    const std::string cpu = fmt::format("{:.2f}", _cpuTime.CurrentFPS);
-    Write(_cpuText.Get(), _cpuTemplate, fmt::make_format_args(cpu));
-    // Asked for again because Sample turns a missing reading into 0 for the graph, while the text
+                                whole(_fps.MaxFPS), GradientHex((_fps.CurrentFPS - 20.0f) / 30.0f),
+                                whole(fpsHistory.Lowest), whole(fpsHistory.Highest),
+                                whole(fpsHistory.Average)));
+    WriteTimes(_cpuText.Get(), _cpuTemplate, _cpuTime.CurrentFPS, cpuHistory);
+    // Asked for again because the record holds a missing reading as NO_READING, while the text
     // should say n/a.
-    const std::optional<double> gpuMs = ProcessCounters::GpuMilliseconds();
-    const std::string gpu = gpuMs ? fmt::format("{:.2f}", *gpuMs) : std::string("n/a");
-    Write(_gpuText.Get(), _gpuTemplate, fmt::make_format_args(gpu));
+    WriteTimes(_gpuText.Get(), _gpuTemplate, ProcessCounters::GpuMilliseconds(), gpuHistory);
     const ProcessCounters::Memory memory = ProcessCounters::HeapMemory();
     const std::string allocated = fmt::format("{:.1f}", memory.Allocated / 1e6);
     const std::string reserved = fmt::format("{:.1f}", memory.Reserved / 1e6);
